The output paths given to `generatePdfReport` are used literally, so a screen that wants files named after the patient and the day must build each name itself and clean out characters that a file name cannot hold. Let the file names of the PDF, the JPG pages and the DICOM file contain `{patientID}`, `{patientName}`, `{date}` and `{time}`, filled in from the request. All files of one request must carry the same date and time. Folder names, `content://` URIs, names without these placeholders and braces around any other word must stay as they are.

`generatePdfReport` takes three kinds of output path from the screens: `pdfPath`, the entries of `jpgPaths` and `dicomPath`. Today each one goes through `ScreenPath::toLocalPath` and straight into the `ReportRequest`. Nothing looks at the file name, so whatever the screen typed is the name of the file on disk.

That makes good names the caller's job. A screen that wants the study id and the day in the name has to assemble the string for every output. It has to know which characters of an id are unusable in a file name, and it has to read the clock once for all of the files. This function already holds the patient's id and name in the request when it converts the paths, so it is the natural place to do that work once.

The smallest interface that fits is a placeholder inside the path. The signature of `generatePdfReport` is already very long and is called from the screens, the tests and the tools, so another parameter would touch all of them. A placeholder needs no new argument, and a path that does not use one behaves as before. The four I support are `{patientID}`, `{patientName}`, `{date}` and `{time}`. The date is written as `yyyy-MM-dd`, so files sort by day, and the time as `HH-mm-ss`, because a colon is not allowed in file names on every platform.

Take `file:///home/a/{patientID}_{date}.pdf` with the study id `A/17` on 5 March 2024. Under the present lines `request.pdfPath` becomes `/home/a/{patientID}_{date}.pdf`, braces included. Under the new lines it becomes `/home/a/A_17_2024-03-05.pdf`. The slash in the id turns into an underscore; left alone, it would have made `A` a folder that probably does not exist.

The order of conversion and filling matters. I convert first and fill second. A file URL may carry the braces percent-encoded, and the conversion to a local path is probably where they come back as plain braces. The other order has a second fault: an id containing `%` or `#` would be placed into a URL and then read as URL syntax. Filling the local path avoids both problems.

The filling has to be a single pass over the path. Chained `replace` calls would be shorter, but then a value inserted by one call could be expanded by the next. With a patient name of `{time}` and the path `/home/a/{patientName}.pdf`, chained calls could produce a clock time as the name. `withPlaceholdersFilled` walks the matches in the original path and appends the values to a separate string, so the result is `/home/a/{time}.pdf`, which is what the name says.

Only the part after the last slash is filled. The main reason is the working folders: `claim` finds a folder from the path of a file directly inside it, so the folder part must reach it exactly as `newReportWorkFolder` returned it. It also means that a request never points at a folder that depends on a patient's data and that nobody has created. A folder that happens to be called `{date}` keeps its name.

A word in braces that is not one of the four is left as typed. Names with braces are legal, and a file called `plan {draft}.pdf` is written under that name today and should be tomorrow. A `content://` URI is returned untouched as well, because it identifies a document through its provider and is not a path whose last segment I may rewrite. A path with no opening brace returns before any matching starts, so ordinary callers get exactly the string they get now.

The inserted patient values need some care, which `fileNamePart` provides. It collapses whitespace with `simplified`, so a line break in a name becomes a space. It then replaces control characters and the characters `/ \ : * ? " < > |` with underscores. A leading dot also becomes an underscore, since a name such as `.5_2024-03-05.pdf` would be hidden on many systems. The patient data in the request itself is not changed; only the text used in the file name is.

An id or a name can be empty. If nothing were inserted, `{patientID}.pdf` would become `.pdf`, again a hidden file and a confusing one. I insert a single underscore instead, giving `_.pdf`. An untranslated word such as "unknown" would be friendlier in English, but the program runs in many languages and this helper has no text table to ask.

The clock is read once per request. `fileNameValues` takes one `QDateTime`, and the resulting hash serves the PDF, every JPG page and the DICOM file. If each path read the clock itself, a request made just before midnight could give its PDF one day and its DICOM file the next. The DICOM step runs after the report has ended, which may be some time later, so its path has to be filled here and not there. `PdfReportJob` keeps the accepted request with its paths for that step, and I note this beside the `generateDicomReport` call, so that nobody fills the path a second time.

The JPG pages keep their numbering. I fill each entry of `jpgPaths` separately and leave the rest of its name alone, so `{date}_page_1.jpg` becomes `2024-03-05_page_1.jpg`. The document can complete a short list when the names follow the `_page_<n>.jpg` pattern, and the filled name still follows it. I do not add a placeholder for the page number, because that pattern already covers the need.

One limit comes with the caller's choice of placeholders. Two reports for the same patient on the same day that use only `{patientID}` and `{date}` get the same name, just as two requests with one fixed name do now. A caller that wants to keep both adds `{time}`, which is the reason I include it.

A test should pin down the filled name for an id with a slash, an empty id, a name that itself looks like a placeholder, and an unknown word in braces that survives. It should also ask for a PDF and a DICOM file together with `{time}` in both names and compare the two times through `kept().request`. A last case should put a placeholder into the name of a working file inside a folder from `newReportWorkFolder` and check that the folder is still gone after the report ends. The expected date should be read before and after the call, so that the test does not fail at midnight.

@@ -5,6 +5,9 @@
  * runs if it was asked for, and last the request's working folders are removed. That order
  * matters, because the DICOM step may read files from those folders. The folders wait in
  * m_reportWorkFoldersOf under the request id.
+ *
+ * The file names of the outputs may hold placeholders for the patient, the date and the time. They
+ * are filled in while the request is built, so the job and the DICOM step see only final paths.
  */
 #include "bvdicomwrapper.h"
 #include "maincontroller.h"
@@ -14,7 +17,10 @@
 #include "reportworkfolders.h"
 #include "screenpath.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QHash>
+#include <QRegularExpression>
 
 // The job is created once, as a child of the controller, and its signals are connected in the same
 // step, so a report never ends without onPdfReportJobFinished being connected.
@@ -36,12 +42,75 @@
 }
 
 // The caller puts the paths of its working files in this folder; generatePdfReport finds the
-// folder again from those paths.
+// folder again from those paths. The names of the files may hold placeholders; filling them in
+// leaves the folder's part of the path as it is.
 QString MainController::newReportWorkFolder()
 {
     return reportWorkFolders().create();
 }
 
+namespace {
+
+// A patient's text as a part of a file name: on one line, without the characters that a file
+// system refuses or reads as a separator. A leading dot would hide the file, and an empty text
+// would leave a gap in the name, so both become an underscore.
+QString fileNamePart(const QString& text)
+{
+    static const QRegularExpression unusable(QStringLiteral("[\\x00-\\x1f\\x7f/\\\\:*?\"<>|]"));
+    QString part = text.simplified();
+    part.replace(unusable, QStringLiteral("_"));
+    if (part.isEmpty())
+        return QStringLiteral("_");
+    if (part.startsWith(QLatin1Char('.')))
+        part.replace(0, 1, QLatin1Char('_'));
+    return part;
+}
+
+// What each placeholder stands for in one request, under its name without the braces. The time is
+// written with hyphens, since a colon is not allowed in every file name.
+QHash<QString, QString> fileNameValues(const ReportRequest& request, const QDateTime& askedAt)
+{
+    return {
+        {QStringLiteral("patientID"), fileNamePart(request.patientID)},
+        {QStringLiteral("patientName"), fileNamePart(request.patientName)},
+        {QStringLiteral("date"), askedAt.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("time"), askedAt.toString(QStringLiteral("HH-mm-ss"))},
+    };
+}
+
+// The local path with the placeholders of its file name filled in. The folders keep their names,
+// and so does a word in braces that is no placeholder. The path is read once from left to right,
+// so a value that looks like a placeholder itself is not filled in again.
+QString withPlaceholdersFilled(const QString& path, const QHash<QString, QString>& values)
+{
+    // A document URI names its document as a whole; it has no file name to fill in.
+    if (!path.contains(QLatin1Char('{')) || path.startsWith(QLatin1String("content://")))
+        return path;
+    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z]+)\\}"));
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString filled = path.left(nameStart);
+    auto copiedTo = nameStart;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(path, nameStart);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto value = values.constFind(match.captured(1));
+        if (value == values.constEnd())
+            continue;
+        filled += path.mid(copiedTo, match.capturedStart() - copiedTo);
+        filled += value.value();
+        copiedTo = match.capturedEnd();
+    }
+    filled += path.mid(copiedTo);
+    return filled;
+}
+
+} // namespace
+
+// The file names in pdfPath, jpgPaths and dicomPath may hold these placeholders:
+//   {patientID}    the study id, made safe for a file name
+//   {patientName}  the patient's name, made safe in the same way
+//   {date}         the day of the request, as yyyy-MM-dd
+//   {time}         the time of the request, as HH-mm-ss
 int MainController::generatePdfReport(
     QString patientName, QString patientID, QString patientBirthday, QString patientGender,
     QString patientEthnicity, QString patientOccupation, QString patientStudentCurrentGrade,
@@ -84,11 +153,17 @@
     request.cylinderNotation = cylynderNotation;
     request.componentList = componentList;
     // Paths are converted before they are claimed below, since the claim works on the converted
-    // form.
-    request.pdfPath = ScreenPath::toLocalPath(pdfPath);
+    // form. The placeholders are filled in after the conversion, because a file URL may hold their
+    // braces encoded and a patient's text must not be read as a part of a URL. One set of values
+    // serves every path, so the files of one request carry the same date and time.
+    const QHash<QString, QString> nameValues = fileNameValues(request, QDateTime::currentDateTime());
+    const auto outputPath = [&nameValues](const QString& fromScreen) {
+        return withPlaceholdersFilled(ScreenPath::toLocalPath(fromScreen), nameValues);
+    };
+    request.pdfPath = outputPath(pdfPath);
     for (const QVariant& path : std::as_const(jpgPaths))
-        request.jpgPaths << ScreenPath::toLocalPath(path.toString());
-    request.dicomPath = ScreenPath::toLocalPath(dicomPath);
+        request.jpgPaths << outputPath(path.toString());
+    request.dicomPath = outputPath(dicomPath);
     request.useSubjRefr = useSubjRefr;
     request.languageID = getCurrentLanguage();
     // The working files name the folder made for them, which goes when this request ends.
@@ -164,5 +239,7 @@
             false, ReportMessages::text(kept.request.languageID, ReportMessages::Failure::DicomNotMade));
         return;
     }
+    // The kept request has its placeholders filled in already: the DICOM file is named with the
+    // date and time of the request, not with those of this step.
     generateDicomReport();
 }
